When a run in the sixteen-cell benchmark goes wrong, the benchmark reports the wrong cause and keeps measuring. A refused start ends up reported as a count of cells that played. A cell that reports its first frame twice can hide one that shows no picture. When an ffplay fails to open the stream, the log quoted is always the first player's. A failed run should end without being measured, the remaining runs should be skipped, and the error should name the cell concerned and, for ffplay, quote that player's own log.

The benchmark compares CPU figures, so a run in which something failed has no figure worth having. What remains useful is the reason it failed, and the present code is weakest there. Both runners have an `error` string, but in several places that string is overwritten, describes the wrong player, or is set while the work carries on.

I start with `runOurs`. When `StartVideo` answers anything but 1, the code sets `out.error` to "start refused" and continues the loop. The wait that follows asks for `kCells` first frames, and a refused cell probably never delivers one. So `until` runs to its timeout, and the next assignment replaces the text with a count of the cells that played. The real cause is lost after a long and pointless wait.

Take a grid of sixteen cells where the start in cell 3 is refused and the others play. Today the final text is "only 15 cells played", and the function then goes on to collect the surfaces as if all were well. With the change, the function returns as soon as the refusal happens, with "start refused in cell 3", and the wait is never entered.

The wait has a second flaw, because it compares the number of "firstFrame" calls with the number of cells. `CListener` notes every call with its index, and nothing in it merges repeated calls from one cell. If cell 2 reports a first frame twice and cell 7 never does, the count still reaches sixteen and the run is accepted with a dead cell in it. I cannot tell from this code how often a player reports twice; a reconnect is probably the likeliest way. The condition is wrong whatever the frequency.

I therefore keep a set of window indices still waiting for a picture. Each accepted start adds its index, and each poll erases the index of every first-frame call heard so far. The wait ends when the set is empty. In the example, index 7 stays in the set and the error becomes "no picture in cells 7". `heard` could answer the same question per cell, but it copies the listener's whole call list each time, and the received-data calls are in that list as well. A single `calls("firstFrame")` per poll costs one pass over that list rather than one for every cell.

Returning early raises a lifetime question. At present `listener` is declared after `manager`, so an early return would destroy the listener while the manager still holds a pointer to it and is still alive. The manager reads that pointer on player threads, which makes this a real hazard. I move the declaration ahead of `parent` and `manager`, so the listener is destroyed after both of them. Each early return also calls `StopAllVideo` first, so the streams are stopped explicitly instead of relying on the manager's destructor for it.

On the ffplay side, the wait returns false as soon as it finds any player without "texture" in its log, and on timeout it quotes the file `err0`. If player 5 is the one that fails, the message contains the log of player 0, which may have opened the stream perfectly well. A reader would then look for the fault in a healthy log. The wait also never asks whether a player is still running, so a player that exits at once still costs the whole timeout.

The new wait advances `opened` past each player whose log has the texture line, and it also stops when `firstEnded` finds a player that has gone. If `opened` falls short of the number of players, the error names a player that ended, or otherwise the first one that has not opened. For player 5 exiting at startup, the text becomes "ffplay of cell 5 ended early: " followed by that player's own log. This holds even if player 0 is still connecting at that moment, because every player is checked for having ended, not just the one at `opened`.

`opened` can safely keep its value between polls, since a player only appends to its error file and the texture line does not go away. Calling `firstEnded` again after the wait is safe too: `CChildProcess::running` reaps a finished process, clears its pid, and keeps answering false from then on. A player that dies after its texture appears, while all the others have opened as well, is still caught by the check after the measuring window. That check now uses the same lambda and gives the cell and its log instead of the bare "an ffplay ended early".

The last piece is the benchmark loop, which calls all three runs regardless of earlier failures. With `runOurs` returning early, `ours.surfaces` can be empty, and `runFfplay` would start no players, wait through its warm-up and window, and report nothing wrong. I make each later run depend on the earlier error strings being empty. The loop over the three errors below can stay as it is, because a skipped run leaves its own string empty and the first real failure is the one found. Calling `SkipWithError` inside the range loop would also work, but it needs an explicit exit from the loop and would duplicate that check.

A successful run should behave as before: the same streams are started, the same players are launched, and the measurement begins after the same waits. The only addition there is a non-blocking check of the players during the ffplay wait, and it happens before the CPU figures are taken. The error texts do change, so anything that matches the old wording would need adjusting, though I doubt that anything does.

A benchmark is awkward to cover with a unit test, so what I would pin down are the failure cases. A refused start must name its cell and return without waiting for pictures. Two first frames from one cell must not stand in for a silent cell. A player that exits before opening must be named with its own log, even when it is not the first, and no later run may begin after a failed one.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,8 @@
 Ours runOurs(const std::string& url, bool painting)
 {
     Ours out;
+    // Outlives the manager, which calls it until its players are gone.
+    CListener listener;
     QWidget parent;
     parent.resize(kFrameWidth, kFrameHeight);
     parent.move(0, 0);
@@ -198,17 +201,33 @@
     manager->setWindowFrame(0, 0, kFrameWidth, kFrameHeight);
     parent.show();
     auto* container = parent.findChild<SWM::QSmartWnd*>();
-    CListener listener;
     manager->SetListerner(&listener);
     manager->SetWndNum(kCells);
+    // The window indices of the cells that have shown no picture yet.
+    std::set<int> waiting;
     for (int i = 0; i < kCells; ++i) {
         container->selectWindow(i);
         if (manager->StartVideo(url.c_str(), false, false, QString(), QString::number(i), 1, 1, true) != 1) {
-            out.error = "start refused";
-        }
-    }
-    if (!until([&] { return listener.count("firstFrame") >= kCells; })) {
-        out.error = "only " + std::to_string(listener.count("firstFrame")) + " cells played";
+            out.error = "start refused in cell " + std::to_string(i);
+            manager->StopAllVideo();
+            return out;
+        }
+        waiting.insert(i);
+    }
+    // By cell: two first frames of one cell do not stand for another's.
+    const bool playing = until([&] {
+        for (const CListener::Call& call : listener.calls("firstFrame")) {
+            waiting.erase(call.index);
+        }
+        return waiting.empty();
+    });
+    if (!playing) {
+        out.error = "no picture in cells";
+        for (int index : waiting) {
+            out.error += " " + std::to_string(index);
+        }
+        manager->StopAllVideo();
+        return out;
     }
     std::vector<QWidget*> surfaces;
     for (int i = 0; i < kCells; ++i) {
@@ -267,17 +286,29 @@
              "cell" + std::to_string(i), url},
             dir.path("out" + std::to_string(i)), dir.path("err" + std::to_string(i))));
     }
-    // Each shows the stream once it made its texture.
-    const bool opened = until([&] {
-        for (size_t i = 0; i < players.size(); ++i) {
-            if (Orvik::Test::readFile(dir.path("err" + std::to_string(i))).find("texture") == std::string::npos) {
-                return false;
-            }
-        }
-        return true;
+    auto errorsOf = [&](size_t i) { return Orvik::Test::readFile(dir.path("err" + std::to_string(i))); };
+    // The first player that ended by itself; the number of players while all run.
+    auto firstEnded = [&] {
+        size_t i = 0;
+        while (i < players.size() && players[i]->running()) {
+            ++i;
+        }
+        return i;
+    };
+    // Each shows the stream once it made its texture; one that ended never will.
+    size_t opened = 0;
+    until([&] {
+        while (opened < players.size() && errorsOf(opened).find("texture") != std::string::npos) {
+            ++opened;
+        }
+        return opened == players.size() || firstEnded() < players.size();
     });
-    if (!opened) {
-        out.error = "ffplay did not open the stream: " + Orvik::Test::readFile(dir.path("err0"));
+    if (opened < players.size()) {
+        const size_t ended = firstEnded();
+        const bool anyEnded = ended < players.size();
+        const size_t failed = anyEnded ? ended : opened;
+        out.error = "ffplay of cell " + std::to_string(failed) +
+                    (anyEnded ? " ended early: " : " did not open the stream: ") + errorsOf(failed);
         return out;
     }
     spin(kWarmUpMs);
@@ -293,10 +324,9 @@
     spin(kWindowMs);
     out.cpu = total() - before;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& player : players) {
-        if (!player->running()) {
-            out.error = "an ffplay ended early";
-        }
+    const size_t ended = firstEnded();
+    if (ended < players.size()) {
+        out.error = "ffplay of cell " + std::to_string(ended) + " ended early: " + errorsOf(ended);
     }
     return out;
 }
@@ -325,8 +355,13 @@
     Theirs theirs;
     for (auto _ : state) {
         ours = runOurs(server.url(), true);
-        unpainted = runOurs(server.url(), false);
-        theirs = runFfplay(server.url(), ours.surfaces);
+        // After a failed run the others have nothing to be compared with.
+        if (ours.error.empty()) {
+            unpainted = runOurs(server.url(), false);
+        }
+        if (ours.error.empty() && unpainted.error.empty()) {
+            theirs = runFfplay(server.url(), ours.surfaces);
+        }
     }
     for (const std::string& error : {ours.error, unpainted.error, theirs.error}) {
         if (!error.empty()) {
